The tests for refused, declined and failed commands in the All Lists dialog can pass or fail for the wrong reason. The three name refusals are counted only as a total, so the test would still pass if one command used up all the answers and the renames never saw a name. The check for a stray file looks in the shared temporary directory, where a leftover file breaks it on later runs. I want each refusal tied to its own command. The tests should also show that refused, declined and failed commands leave the files on disk as they were, and that a damaged list survives an entry being added to another list.

The refusal test queues three names in one `Script` call, "Clients", "Clients" and "../outside", and then runs `NewList` once and `RenameList` twice. Afterwards it expects three messages and expects "Banks" to be selected still. The intention is one refusal per command, but the total is the only thing that stands for it. Nothing in between says which command took which name.

That matters because these lines leave open whether a command asks again after refusing a name. Suppose `NewList` does. It takes "Clients" and reports it, takes the second "Clients" and reports it, takes "../outside" and reports it, and then finds the queue empty and gives up. Both `RenameList` calls get no answer and do nothing. The count is still three and "Banks" is still selected, so the test passes although renaming has not been tried with any name.

I do not know from the test which behaviour the dialog has, and I do not want the test to depend on it. Giving each command a queue that holds one name settles the matter. A command that asks once takes the name and stops. A command that asks again takes the name, is refused, and then gets a cancelled prompt. In both cases the command adds exactly one message, and the next command starts with its own answer.

The alternative is to keep the shared queue and check how many names are left after each command, for example two after `NewList`. That would fix the dialog to asking once, which is a stronger claim than the test makes today and one I would have to confirm first. `Script` already replaces the queues on every call, so single answers need no new mechanism in the fixture.

I put the common steps into a fixture function, `ExpectRefused`, which takes the command as a member function pointer, the caption its prompt should carry and the name to answer with. It clears `captions` first, so the last caption really comes from this command. "New List" and "Rename List" are the captions the first test of this fixture already expects. The function asserts that `captions` is not empty before it calls `back()`, because a command that never prompts should give a failed check and not undefined behaviour.

With "Clients" and `NewList`, the new test expects the name to be taken, the message count to go from 0 to 1, the number of listed names to stay the same and the prompt to be "New List". The first `RenameList` then has to take the count from 1 to 2, and "../outside" has to take it from 2 to 3. In the case I described, where `NewList` asks again, a `RenameList` that accepted a taken name would now fail at its own step. The total of three stays in place after the last step.

The second problem is where the test looks for a stray file. `dir` sits directly in the system's temporary directory, so `dir.parent_path() / "outside.lst"` is a path in a directory shared with other programs and with test processes running side by side. `SetUp` and `TearDown` clear `dir` alone. If a broken build once creates that file, the check keeps failing after the program is mended, until somebody deletes the file by hand.

The fixture therefore needs a level of its own above the lists. I keep the folder name with the process id, but it becomes `root`, and `dir` becomes its subfolder "lists". Clearing `root` at both ends then covers whatever lands one level up. With a leftover `outside.lst` in the temporary directory, the present check fails at once. Under the new layout the check looks at `root / "outside.lst"`, which `SetUp` has just cleared, so the leftover has no effect. `Folder()` still returns `dir`, so the dialogs and the `TextListFolder` objects need no change.

The third gap is that the test promises nothing is overwritten but only rereads the entries of one list. A refused rename that emptied "Banks" would go unnoticed, for instance. I want to compare the disk before and after, so the fixture gets `Snapshot`, which maps each relative path under `root` to the file's bytes. Folders get a trailing slash in their key, because otherwise an empty folder and an empty file of the same name would look alike. I use `generic_string` so that the keys have forward slashes.

Comparing bytes is better here than loading every list through `TextListFolder`. Loading would only see files that parse as lists, and it would not notice an extra file left beside them. The cost is small, because the tests write a handful of tiny files. The function needs `<map>`, and I include `<string>` beside it since the fixture works with `std::string` directly.

The declined deletion benefits from the same comparison. The queue holds No and then Yes, and the existing checks look at whether "Banks" exists after each `DeleteList`. I add that one answer remains after the first call and none after the second, which confirms what the comment says about who uses which answer. After the No the snapshot must be unchanged. After the Yes it must be the old one without "lists/Banks.lst", so a deletion that also took "Clients" would be caught.

In the failed deletion, a non-empty directory stands where "Banks.lst" was, and the test checks the message, the listing and the selection. It does not check that the directory is still there. If a deletion removed the tree and then reported a failure, the test would pass. I take the snapshot after the directory has been made and compare it once `DeleteList` has returned. The single message is asserted first, because the check after it indexes `messages.messages[0]`.

The damaged list is the weakest case. Its last check compares the bytes of "Banks.lst", but between selecting the lists and reading the file the test stores nothing, so the file is hardly at risk. I add one entry to "Clients" after switching to it, read it back and leave the byte comparison after that. This catches a dialog that still writes to the list chosen before. I do not call `NewEntry` while the damaged list is selected, because the disabled button is what the test establishes there, and whether the command itself also refuses still has to be checked in the dialog.

Each new expectation has to hold with the dialog as it is. The member functions I pass as pointers are public, take no arguments and return nothing, so the pointer type fits both. The one assumption I make is that a cancelled prompt ends the command quietly, which the declared contract of `askName`, true on OK, supports. The existing checks remain, either as they stand or with the same meaning under the new folder layout.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,16 +27,37 @@
     {
         // The process id keeps test processes running side by side apart; clearing the folder
         // first removes what an aborted run with the same id may have left.
-        dir = fs::temp_directory_path() / ("varek_lists_ui_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        root = fs::temp_directory_path() / ("varek_lists_ui_" + std::to_string(::getpid()));
+        fs::remove_all(root);
+        // The lists lie one level below root, so a file that lands beside their folder is still
+        // inside what this test owns and is cleared with it.
+        dir = root / "lists";
         fs::create_directories(dir);
         TextListFolder folder(Folder());
         ASSERT_EQ(folder.Create("Clients"), TextListFolder::Result::Done);
         ASSERT_EQ(folder.Create("Banks"), TextListFolder::Result::Done);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(root); }
     wxString Folder() const { return wxString::FromUTF8(dir.string()); }
     bool Enabled(TextListsDialog& dlg, int id) { return dlg.FindWindow(id)->IsEnabled(); }
+
+    // Everything under root by its relative path: a file with its bytes, a folder with a slash
+    // after its name. Two equal snapshots mean that nothing on disk was made, changed or removed
+    // between them.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            found.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return found;
+    }
 
     // Answers the name and entry prompts from queues.
     void Script(TextListsDialog& dlg, std::vector<wxString> names, std::vector<wxString> entries)
@@ -63,7 +86,31 @@
         };
     }
 
-    fs::path dir;
+    // Runs a command whose prompt is answered with `name` once and cancelled from then on. The
+    // command must refuse the name with one message and leave the disk and the lists box as they
+    // were, whether or not it asks again after the refusal.
+    void ExpectRefused(TextListsDialog& dlg, void (TextListsDialog::*command)(),
+                       const wxString& caption, const wxString& name)
+    {
+        SCOPED_TRACE(caption.ToStdString() + ": " + name.ToStdString());
+        Script(dlg, {name}, {});
+        captions.clear();
+        const auto before = Snapshot();
+        const size_t told = messages.messages.size();
+        const unsigned int listed = dlg.GetListsBox()->GetCount();
+
+        (dlg.*command)();
+
+        EXPECT_TRUE(nameAnswers.empty());
+        EXPECT_EQ(messages.messages.size(), told + 1);
+        EXPECT_EQ(dlg.GetListsBox()->GetCount(), listed);
+        EXPECT_EQ(Snapshot(), before);
+        ASSERT_FALSE(captions.empty());
+        EXPECT_EQ(captions.back(), caption);
+    }
+
+    fs::path root; // cleared before and after each test
+    fs::path dir;  // the folder of the lists, inside root
     RecordingMessageSink messages;
     std::vector<wxString> nameAnswers;
     std::vector<wxString> entryAnswers;
@@ -127,13 +174,14 @@
 
     TextListsDialog dlg(nullptr, Folder());
     EXPECT_EQ(wxDynamicCast(dlg.FindWindow(wxID_OK), wxButton)->GetLabelText(), "OK");
-    // Two of the names are taken and the third would climb out of the folder. The three refusals
-    // make the three messages counted below, and Banks keeps its name.
-    Script(dlg, {"Clients", "Clients", "../outside"}, {});
-    dlg.NewList();
+    // Two of the names are taken and the third would climb out of the folder. Each command gets
+    // an answer of its own, so none of them can use up the name meant for the next one. The three
+    // refusals make the three messages counted below, and Banks keeps its name.
+    ExpectRefused(dlg, &TextListsDialog::NewList, "New List", "Clients");
     dlg.SelectList("Banks");
-    dlg.RenameList();
-    dlg.RenameList();
+    ExpectRefused(dlg, &TextListsDialog::RenameList, "Rename List", "Clients");
+    EXPECT_EQ(dlg.GetListsBox()->GetStringSelection(), "Banks");
+    ExpectRefused(dlg, &TextListsDialog::RenameList, "Rename List", "../outside");
     EXPECT_EQ(messages.messages.size(), 3u);
     EXPECT_EQ(dlg.GetListsBox()->GetStringSelection(), "Banks");
 
@@ -142,15 +190,21 @@
     EXPECT_EQ(GetEntryTexts(reread), std::vector<wxString>{"Acme"});
     // Joined to the folder and given the list extension, the third name would have landed here,
     // one level up.
-    EXPECT_FALSE(fs::exists(dir.parent_path() / "outside.lst"));
+    EXPECT_FALSE(fs::exists(root / "outside.lst"));
 
     // The No is used by the first DeleteList, which must leave Banks on disk; the Yes is used by
-    // the second.
+    // the second, which must remove the file of Banks and no other.
     messages.answers = {Answer::No, Answer::Yes};
+    auto expected = Snapshot();
     dlg.DeleteList();
     EXPECT_TRUE(folder.Exists("Banks"));
+    EXPECT_EQ(messages.answers.size(), 1u);
+    EXPECT_EQ(Snapshot(), expected);
     dlg.DeleteList();
     EXPECT_FALSE(folder.Exists("Banks"));
+    EXPECT_TRUE(messages.answers.empty());
+    expected.erase("lists/Banks.lst");
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_FALSE(Enabled(dlg, TextListsDialog::ID_ITEM_NEW));
 }
 
@@ -163,8 +217,12 @@
     // A directory with something in it cannot be removed by a plain file deletion, whatever rights
     // the user running the test has.
     fs::create_directories(dir / "Banks.lst" / "inside");
+    const auto before = Snapshot();
     messages.answers = {Answer::Yes};
     dlg.DeleteList();
+    // The failure that is told must be a real one: the directory and what is in it are still
+    // there, and so is the other list.
+    EXPECT_EQ(Snapshot(), before);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].Contains("Banks.lst")) << messages.messages[0];
     EXPECT_NE(dlg.GetListsBox()->FindString("Banks", true), wxNOT_FOUND);
@@ -188,6 +246,13 @@
     dlg.SelectList("Clients");
     // The block belongs to the damaged list alone; choosing a readable one lifts it.
     EXPECT_TRUE(Enabled(dlg, TextListsDialog::ID_ITEM_NEW));
+    // Storing an entry now must write to Clients. Without a write after the damaged list was
+    // chosen, the comparison of its bytes below would say little.
+    Script(dlg, {}, {"Paris"});
+    dlg.NewEntry();
+    TemplateTree stored;
+    ASSERT_TRUE(TextListFolder(Folder()).Load("Clients", stored));
+    EXPECT_EQ(GetEntryTexts(stored), std::vector<wxString>{"Paris"});
     std::ifstream in(dir / "Banks.lst", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
 }
